efi_map_areas can report a full list although the machine's memory would fit in it. UEFI does not promise that the memory map is sorted. When the entries come out of order, pieces that a later entry would join each take a slot first, so the function gives up early and the rest of the map is lost. Whether the boot learns its RAM must not depend on the order in which the firmware lists it.

If the areas really do not fit, keep the lowest ones. Results for maps that fit today, and the byte counts from efi_bytes_from, must stay as they are.

efi_map_areas walks the descriptors by index and hands each usable one to add_area straight away. add_area returns false as soon as add_joined refuses a region, and efi_map_areas then returns false as well. The outcome therefore depends on how many separate pieces exist at the worst moment of the walk, not on how many remain once everything has been joined.

An example makes this concrete. Take a RAM list with two slots and five conventional entries of one page each, reported in the order 0x40000000, 0x40002000, 0x40004000, 0x40001000, 0x40003000. Under the present lines the first two entries take both slots. The third touches neither of them, so add_joined refuses it, *full names the RAM list and the function returns false. The pages at 0x40001000 and 0x40003000 are never looked at, although together the five pages form the single region 0x40000000 to 0x40004fff.

The declaration of add_joined says that it fails only when the list is full and the region joins none, which is a reasonable contract for a bounded list. The fault lies in the order in which this function feeds it. The comment in efi_bytes_from already says that entries are not sorted and copes with that for its own purpose, so the two functions in this file treat the same map with different assumptions.

Feeding the entries in ascending order of their first byte removes the problem. An entry then either overlaps or touches the highest stored region of its name, or lies above all regions of that name. A later entry never merges two pieces that are already stored. Starting from an empty list, the number of used slots only grows, and it never exceeds the final count. So a false return means that the joined areas do not fit in any order.

I considered carrying on after the first refusal and retrying the refused entries in further passes. That could still fail: if the slots hold pieces whose connecting entry is itself refused, no slot becomes free. In the example, with 0x40000000 and 0x40004000 stored first, the page at 0x40002000 has to wait, and the outcome then rests on which passes happen to help. Ascending order gives one rule that is easy to state and to check.

Sorting the map is the other obvious route, but both functions receive it as a const reference, and a second copy would need another large buffer on the stack, since the storage in Efi_memory_map is 32 KiB. Instead I add a small cursor, Ascending_entries, that scans the map for the lowest entry it has not yet handed out. It remembers only the first byte of the last entry and the index just past it. The index breaks ties, so two entries that begin at the same address both come out, in map order.

The price is one scan of the map per entry. With the room the header gives, 682 descriptors of 48 bytes, that is at most about 465,000 descriptor copies per walk, and a usual map is far smaller. I accept this for a step that probably runs only a few times during boot. A shortcut for maps that are already sorted would add a second code path for a saving that I do not expect anyone to notice.

The cursor also takes over the efi_last_byte check, so entries without pages or past the top of the address space are still skipped, and the remark about where the latter are reported moves along with the check. Its starting value for the lowest address is ~0ull. No valid entry can begin there, because even one page would pass the top of the address space, so that value cannot hide a real entry.

With ascending order available, efi_bytes_from no longer needs entry_end_at, which restarts from index 0 for every step along the span. The new loop passes over entries that end below address, takes the first one that holds it, and extends end while the next entry begins no later than the byte after end. It stops at the first gap, or at the first entry above address when none holds it. Both versions compute the end of the gapless run that contains address, so the result is the same even when entries overlap.

For address 0x1800, a limit of 0x10000 and entries listed as 0x2000 to 0x2fff and then 0x1000 to 0x1fff, the present code finds 0x1fff, looks up 0x2000, reaches 0x2fff and returns 0x1800. The new loop receives the entry at 0x1000 first, then the one at 0x2000, and also returns 0x1800. A limit of 0 still returns 0, and a limit of 1 returns 1 whether or not an entry holds address. The comparison stays on end - address against limit - 1, so a span that ends at the top of the address space does not overflow. The gap check subtracts 1 from PhysicalStart only after establishing that it is above address, so it cannot wrap either.

One difference is visible to callers when a list truly overflows on an unsorted map: it then holds the lowest areas instead of those that came first. If a caller passes both lists and both are too small, *full may also name the other one. The generic platform code passes one list at a time, so there it is always the list it gave. For a map that is already in ascending order, the sequence of add_area calls is the same as today.

A test should run the five-page example with a two-slot list and expect true and one region from 0x40000000 to 0x40004fff. A second case should use three separated areas in descending order with two slots, and expect false, the right list in *full and the two lowest areas stored. For efi_bytes_from, an unsorted map with overlapping entries, a gap and an address that no entry holds would pin down that its results do not move. Two entries with the same first byte but different types are worth a case as well, because the tie-break exists for them.

@@ -17,6 +17,42 @@
 // EfiUnacceptedMemoryType (UEFI 2.9, RAM the OS must accept before use).
 constexpr UINT32 Efi_persistent_memory = 14;
 constexpr UINT32 Efi_unaccepted_memory = 15;
+
+// The map's entries in ascending order of their first byte, in map order
+// where two begin alike. UEFI promises no order and there is no room to sort
+// in, so each step searches the whole map. Entries without pages are left
+// out, and so are those past the top of the address space, which were
+// reported when the loader protected the firmware's memory at start.
+class Ascending_entries {
+public:
+  explicit Ascending_entries(Efi_memory_map const &map) : _map(map) {}
+
+  // The next entry and its last byte; false past the highest.
+  bool next(EFI_MEMORY_DESCRIPTOR *d, unsigned long long *last) {
+    EFI_MEMORY_DESCRIPTOR e;
+    unsigned long long e_last;
+    unsigned long long lowest = ~0ull;  // no entry with a page begins there
+    UINTN found = 0;                    // the index of the lowest plus one
+    for (UINTN i = 0; _map.descriptor(i, &e); ++i) {
+      bool passed = e.PhysicalStart < _start || (e.PhysicalStart == _start && i < _index);
+      if (passed || e.PhysicalStart >= lowest || !efi_last_byte(e, &e_last)) continue;
+      lowest = e.PhysicalStart;
+      found = i + 1;
+      *d = e;
+      *last = e_last;
+    }
+    if (!found) return false;
+    _start = lowest;
+    _index = found;
+    return true;
+  }
+
+private:
+  Efi_memory_map const &_map;
+  // Passed are the entries below _start, and those at _start before _index.
+  unsigned long long _start = 0;
+  UINTN _index = 0;
+};
 
 bool add_area(Region_list *list, Region const &r, Region_list **full) {
   if (!list || list->add_joined(r)) return true;
@@ -59,12 +95,12 @@
 
 bool efi_map_areas(Efi_memory_map const &map, Region_list *ram, Region_list *areas,
                    Region_list **full) {
+  // In ascending order an area joins the highest one of its name or lies
+  // above it, so no slot is taken that a later entry would free: a list that
+  // gets full is too small for the joined areas, however the map is ordered.
+  Ascending_entries entries(map);
   EFI_MEMORY_DESCRIPTOR d;
-  for (UINTN i = 0; map.descriptor(i, &d); ++i) {
-    // An entry past the top of the address space was reported when the
-    // loader protected the firmware's memory at start.
-    unsigned long long end;
-    if (!efi_last_byte(d, &end)) continue;
+  for (unsigned long long end; entries.next(&d, &end);) {
     Efi_type_use use = efi_type_use(d.Type);
     if (use.ram && !add_area(ram, Region(d.PhysicalStart, end, efi_ram_name, Region::Ram), full))
       return false;
@@ -78,33 +114,23 @@
   return true;
 }
 
-namespace {
-
-// The end of the entry that holds a, when one does.
-bool entry_end_at(Efi_memory_map const &map, unsigned long long a, unsigned long long *end) {
-  EFI_MEMORY_DESCRIPTOR d;
-  for (UINTN i = 0; map.descriptor(i, &d); ++i) {
-    unsigned long long last;
-    if (efi_last_byte(d, &last) && d.PhysicalStart <= a && a <= last) {
-      *end = last;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 unsigned long long efi_bytes_from(Efi_memory_map const &map, unsigned long long address,
                                   unsigned long long limit) {
-  unsigned long long end;
-  if (limit == 0 || !entry_end_at(map, address, &end)) return limit;
-  // Entries are not sorted: the next one is looked up anew each time. The
-  // span is the byte count less one, which cannot overflow.
-  for (unsigned long long next_end; end - address < limit - 1 && end != ~0ull &&
-                                    entry_end_at(map, end + 1, &next_end);)
-    end = next_end;
-  return end - address < limit - 1 ? end - address + 1 : limit;
+  if (limit == 0) return limit;
+  Ascending_entries entries(map);
+  EFI_MEMORY_DESCRIPTOR d;
+  bool held = false;  // an entry holds address, and the span reaches to end
+  unsigned long long end = 0;
+  for (unsigned long long last; entries.next(&d, &last);) {
+    // No entry holds address, or a gap ends the span.
+    if (d.PhysicalStart > address && (!held || d.PhysicalStart - 1 > end)) break;
+    if (last < address || (held && last <= end)) continue;
+    held = true;
+    end = last;
+    // Compared as the byte count less one, which cannot overflow.
+    if (end - address >= limit - 1) return limit;
+  }
+  return held ? end - address + 1 : limit;
 }
 
 unsigned long long efi_mapped_bytes(EFI_BOOT_SERVICES *boot_services, unsigned long long address,
